The headless run report can only be written as a JSON object that replaces whatever the target file held. Comparing several benchmark runs therefore means keeping one file per run and merging them by hand before a spreadsheet can open them. When the report file's name ends in `.csv`, the report should go into a CSV table instead: a line of column names, then one row per run, with each further run adding its row below the earlier ones. If the existing file cannot be read or has different columns, the write should fail with an error and leave that file untouched. Other file names keep getting the JSON they get today.

`GameReport::write` has one output format. It opens a temporary file next to the target, streams `json().dump(2)` and a newline into it, and relies on the later rename, which the comment there mentions, to put the result in place. The target's name plays no part in the format, and its old content is never looked at. A second run with the same path therefore leaves only the second run's numbers.

That is fine for a test that inspects a single run, but it is awkward for benchmarks, which `report.h` names as one of the report's purposes. Someone comparing ten runs needs ten file names and a script to flatten ten objects. The values from `json()` are already flat name and value pairs, so they map directly onto a table with one column per name and one row per run.

I choose the format by the file's extension. `write` takes only a path and an error string, and I want to keep that signature, because a new parameter would have to be declared in the header and passed by the host. The extension is something the user already controls. The comparison is exact, so `runs.csv` becomes a table, while `runs.json`, `runs` and even `runs.CSV` still get JSON. The JSON text itself is still `json().dump(2)` plus a newline; it is just built before the temporary file is opened.

A table that holds only the latest run would be of little use, so a `.csv` target accumulates rows. I could open the target in append mode, but an interrupted write could then leave half a row in a file that holds earlier results. Instead I read the existing table, add the new row to that text and send all of it through the same temporary file and rename. Report tables are small, so rewriting one at the end of a run costs next to nothing.

The columns come from iterating over the object that `json()` returns, not from a second hand-written list of names. A key added to `json()` later becomes a column without further work, and the two formats cannot drift apart. The default `nlohmann::json` object keeps its keys sorted, so the column order is alphabetical and the same on every run. The price is that changing the set of names makes older tables incompatible, and I want a comment at `json()` to say so, since that is where such a change would be made.

This is why the existing file's start is checked against the header of the current run. If the names differ, adding a row would put values under the wrong columns without anyone noticing, so `table_text` sets an error and returns false. The same check catches a `.csv` file written by the present code: its first line is `{`, which is not the header, so the file is refused and not extended into a mixture. A table saved with CRLF line endings is refused as well, because its first line ends in a carriage return. That is strict, but the message says that the columns differ and the file keeps its content.

Reading needs more care than checking for an empty result. If a file exists but cannot be opened, it yields no text, exactly as an empty file does, and treating the two alike would replace good rows with a new table. `read_table` therefore reports whether the stream opened and whether a read error occurred, and a failure stops the write before the temporary file is created. A missing file and an empty one both start with the header. If `exists` itself reports an error, I still try to read, so an uncertain answer is not taken to mean that the file is absent. Reading line by line also restores a missing newline at the end of the last row, so the new row cannot run on from it.

Numbers go into fields as `dump()` prints them. Strings are written without the JSON quotes, unless they contain a comma, a double quote or a line break; then they are quoted and inner quotes are doubled. The barrier is text that probably comes back from the save file after a load, so I would not assume that it is always a plain label. A value of `512K` stays `512K`, while `a,b` becomes `"a,b"` and still fills one column.

As an example, take a run of 3600 frames and 60.0 seconds written to `runs.csv`, followed by a run of 7200 frames and 120.0 seconds written to the same path. Today the file ends up as a JSON object with `"frames": 7200` and `"seconds": 120.0`, and the first run is gone. With the table, the file has three lines: the header, a row with 3600 under `frames` and 60.0 under `seconds`, and a row with 7200 and 120.0. Written to `runs.json`, both runs behave as they do now.

Two processes that finish at the same moment with the same target can still get in each other's way. They already share one temporary name today, and with a table one of the rows may be lost. Benchmarks that run in parallel should use separate files. I do not add locking for this, because it would be a much larger mechanism than the report needs.

A test should write twice to a new `.csv` path and expect one header and two rows with equal numbers of fields. It should also put a file with another first line at the path and expect `write` to return false, set `error` and leave the file's bytes unchanged. A third case should write to a `.json` path twice and parse the result as a single object, which pins down that the old format still replaces its target.

@@ -3,11 +3,14 @@
  * previous sample. It therefore has to be called every frame, or changes in between blur together.
  * The JSON mixes these counters with score, level and save counts read from the game at the moment
  * of writing, while the bot's two counts are filled in from outside.
+ * A report file whose name ends in .csv is a table instead: the same values as one row per run,
+ * added below the rows of earlier runs.
  */
 #include "hosts/headless/report.h"
 
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <system_error>
 
 #include "core/Controler.h"
@@ -22,6 +25,65 @@
 namespace {
 // The barrier of a new game: a change to it is a new game, not an advance.
 constexpr const char* new_game_barrier = "256";
+
+// One value as a CSV field. Text is quoted only where it must be: a,b becomes "a,b".
+std::string csv_field(const nlohmann::json& value) {
+  if (!value.is_string()) return value.dump();
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// A report as two lines of a table: the column names and the values of this run.
+struct CsvLines {
+  std::string header;
+  std::string row;
+};
+
+CsvLines csv_lines(const nlohmann::json& report) {
+  CsvLines lines;
+  for (const auto& item : report.items()) {
+    const std::string separator = lines.header.empty() ? "" : ",";
+    lines.header += separator + item.key();
+    lines.row += separator + csv_field(item.value());
+  }
+  lines.header += '\n';
+  lines.row += '\n';
+  return lines;
+}
+
+// Reads a whole table; a last line without its newline gets one. False when the file cannot be
+// read, which must not pass for an empty table.
+bool read_table(const std::filesystem::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) text += line + '\n';
+  return in.is_open() && !in.bad();
+}
+
+// The table in `file`, or a new one, with the row of this run added. False, with `error` set, when
+// the file cannot be read or its columns are not those of this report.
+bool table_text(const std::filesystem::path& file, const nlohmann::json& report, std::string& text,
+                std::string& error) {
+  std::error_code ec;
+  // If it is unclear whether the file exists, reading it decides.
+  if ((std::filesystem::exists(file, ec) || ec) && !read_table(file, text)) {
+    error = "cannot add to the report " + file.string() + ": it cannot be read";
+    return false;
+  }
+  const CsvLines lines = csv_lines(report);
+  if (text.empty()) text = lines.header;
+  if (!text.starts_with(lines.header)) {
+    error = "cannot add to the report " + file.string() + ": its columns differ";
+    return false;
+  }
+  text += lines.row;
+  return true;
+}
 }  // namespace
 
 void GameReport::after_frame(std::ostream& progress) {
@@ -63,6 +125,8 @@
   }
 }
 
+// Each name is also a column of the CSV table, so tables written before a change of the names
+// take no further rows.
 nlohmann::json GameReport::json() const {
   return {
       {"frames", frames_},
@@ -83,13 +147,19 @@
 }
 
 bool GameReport::write(const std::filesystem::path& file, std::string& error) const {
+  std::string text;
+  if (file.extension() == ".csv") {
+    if (!table_text(file, json(), text, error)) return false;
+  } else {
+    text = json().dump(2) + '\n';
+  }
   std::filesystem::path tmp = file;
   tmp += ".tmp";
   {
     // The inner block closes the stream before the rename, which Windows can refuse for an open
     // file.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << json().dump(2) << '\n';
+    out << text;
     // Flushing brings out errors still held in the buffer, so the test below sees them as well as
     // a failed open.
     out.flush();
